A toolbar button that gets less width than its label needs paints badly. Its content stays centred at full size, so the icon slides out past the leading edge and the label is cut on both sides without any sign. A narrow button should keep its icon visible, shorten the label with an ellipsis, and drop the label beside an icon when too little of it would remain. While the label is not shown whole and the button has no tooltip of its own, hovering should show the full label. Preferred widths must stay as they are.

The button's painting assumes that it always has the width it asked for. In `paintEvent()` the content width is the text's advance plus, with an icon, `kIconSize` and the gap, and `start` is `(width() - contentWidth) / 2.0`. Nothing checks whether that content fits. When the button is narrower than its content, `start` becomes negative and everything shifts beyond the left edge, where the widget clips it.

The size policy is fixed, and the class returns `sizeHint()` as its minimum size hint, so a layout normally grants the full width. That is a request and not a guarantee, though. A box layout whose parent is smaller than the sum of the minimum sizes takes the missing pixels from its items, and a caller can also resize the button directly. The toolbar's compact form probably prevents most of this, but it cannot help once even the compact row is too wide.

Take a label of 60 pixels with an icon. Its content is 15 + 6 + 60 = 81 pixels wide and its preferred width is 113. At a width of 80, `start` is -0.5 today, so the label runs from 20.5 to 80.5 and crosses the outline on the right. At a width of 50, `start` is -15.5. The icon then occupies -15.5 to -0.5, which is entirely outside the button, and the label starts at 5.5 and is cut off at 50. The part that identifies the action best is the first one to go.

I want the drawing to adapt to the width that it really has. The order is to give up padding first, then the end of the label, then the rest of the label if there is an icon. A constant `kTightPadX` of 6 sets the least side padding. As long as the content fits between two such margins, the label stays whole and centred, exactly as the present formula places it. So a button that is only slightly too narrow does not lose letters for the sake of its comfortable 16-pixel padding.

With the same label at a width of 100, the room between the margins is 88 pixels, the 81 pixels of content fit, and `start` is 9.5 both before and after. At 80 the room is 68 pixels, so the content no longer fits. After the icon and its gap, 47 pixels remain for text, and `elidedText()` shortens the label to that. The content is then at most about 68 pixels wide and starts at about 6 or a little later, with the icon fully inside the outline.

At a width of 50 the room is 38 pixels, which leaves 17 for text. That would hold a letter or so and an ellipsis, which says less than the icon alone. I therefore set `kMinLabelWidth` to 24: beside an icon, a label with less room than that is dropped. The icon is then centred at 17.5 instead of being lost at -15.5. Without an icon this limit does not apply, because a shortened label is all that the button can show. Such a label becomes empty only when not even the ellipsis fits.

Once a label can be shortened, the user needs a way to read it. The compact form already uses the tooltip for this, so hovering is the natural place. Calling `setToolTip()` whenever the width changes is the obvious route, but it would overwrite a tooltip that a page has set on its button. It would also need a resize handler that the class does not declare, or a side effect during painting, and I want neither.

Instead I answer the tooltip event itself. A small `QObject` subclass in the anonymous namespace, `LabelTip`, filters the button's events and acts only on `QEvent::ToolTip`. If the button has a tooltip of its own, or paints its whole label, the event goes on as before. Otherwise the filter shows the label through `QToolTip::showText()` and accepts the event. The decision is taken at the moment of hovering, so there is no stored state that could become stale after a resize, a new label or a new icon.

The filter is created with the button as its parent, so the button's destruction removes it. It compares the event type first, so any other event, including those sent while the button is being destroyed, passes through without the layout being computed. A compact button that gains an icon after it became compact is covered too: if its tooltip is empty, the painted label is empty as well, differs from the text, and appears on hover.

The filter and the painting must agree on what is shown, so the geometry moves out of `paintEvent()` into one function, `contentLayout()`. It returns the painted text and the rectangles of the icon and the text. It needs only `hasIcon()`, `isCompact()` and what `QAbstractButton` offers, all of which are public, so the class declaration stays untouched. The right-to-left branch keeps its meaning: the icon follows the label, and the shortened label's width is what positions it.

`labelledWidth()` repeats the same sum of icon, gap and text that the painting makes. I let both use `contentWidth()`, so that the width a button asks for and the width it tests against cannot drift apart. The results stay the same: 60 + 32 = 92 without an icon, 113 with one, and 47 for an icon with an empty label, since the gap counts only when there is text.

I deliberately leave the preferred and minimum sizes alone. The desktop toolbar adds up `labelledWidth()` and `iconOnlyWidth()` for its buttons and then calls `setCompact()`. If those values followed the current width, a squeezed button would report that it needs less, and the toolbar could no longer tell when the labels fit again. Reporting a smaller minimum would also invite layouts to squeeze buttons that today get their full width. Shortening is a fallback in painting and not a third form for the toolbar to choose.

At the preferred width nothing may change. There the room is the width minus 12, while the content is the width minus 32, so the first test in `fittedLabel()` always returns the label as it is. I make that comparison explicitly and do not rely on `elidedText()` to return a fitting text untouched, because rounding between the two measurements could otherwise shorten a label that has just enough space. The text rectangle also keeps its extra pixel.

A test should resize one button with an icon through the three stages and check by rendering that the icon's pixels lie inside the outline at each width. It should send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the label for a narrow button, and confirm that no label appears for one at its preferred width. A button with its own tooltip must keep showing that one. Finally, `labelledWidth()` and `sizeHint()` should give the same values before and after the resize, and one narrow case should run right to left.

@@ -2,8 +2,10 @@
  * A push button whose look and behaviour follow whether it has an action: setOnPressed() sets the
  * enabled state and cursor, and painting picks its border and content colours from the same
  * member. Its toolbar reads labelledWidth() and iconOnlyWidth(), then calls setCompact();
- * sizeHint() reports the chosen form. Setters that can alter the size call updateGeometry() so
- * that the layout asks again, while colour changes only repaint.
+ * sizeHint() reports the chosen form. A button that gets less width than that shortens its label
+ * while painting and shows the whole label on hover; the widths it reports stay the same. Setters
+ * that can alter the size call updateGeometry() so that the layout asks again, while colour
+ * changes only repaint.
  */
 #include "client/ui/toolbar/toolbar_button.h"
 
@@ -11,7 +13,11 @@
 #include "client/ui/theme/app_palette.h"
 #include "client/ui/theme/app_theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -21,11 +27,99 @@
 constexpr int kPadY = 10;
 constexpr int kIconSize = 15;
 constexpr int kIconGap = 6;
+// The side padding that a button narrower than its preferred width keeps before it shortens its label.
+constexpr int kTightPadX = 6;
+// Beside an icon, a label with less room than this is left out: a letter or two say less than the
+// icon alone.
+constexpr int kMinLabelWidth = 24;
 
 QFont labelFont()
 {
     return AppTheme::dark().textStyle(TextRole::buttonLabel).font;
 }
+
+// The width of icon, gap and label together; the gap counts only between an icon and a label.
+int contentWidth(const QFontMetrics &metrics, const QString &label, bool withIcon)
+{
+    const int textWidth = metrics.horizontalAdvance(label);
+    if (!withIcon) {
+        return textWidth;
+    }
+    return kIconSize + (label.isEmpty() ? 0 : kIconGap + textWidth);
+}
+
+// The part of `label` that a button of `width` pixels can show: all of it while kTightPadX stays
+// free on both sides, otherwise its beginning with an ellipsis, or nothing beside an icon when
+// too little would remain.
+QString fittedLabel(const QFontMetrics &metrics, const QString &label, bool withIcon, int width)
+{
+    const int room = width - 2 * kTightPadX;
+    if (contentWidth(metrics, label, withIcon) <= room) {
+        return label;
+    }
+    const int textRoom = room - (withIcon ? kIconSize + kIconGap : 0);
+    if (withIcon && textRoom < kMinLabelWidth) {
+        return QString();
+    }
+    return metrics.elidedText(label, Qt::ElideRight, std::max(textRoom, 0));
+}
+
+// What a button paints inside its outline at its present size, and where.
+struct ContentLayout {
+    QString shown; // the label as painted: whole, shortened or empty
+    QRectF icon; // meaningful only when the button has an icon
+    QRectF text;
+};
+
+ContentLayout contentLayout(const ToolbarButton &button)
+{
+    const QFontMetrics metrics(button.font());
+    const bool withIcon = button.hasIcon();
+    ContentLayout parts;
+    // In icon-only form the text stays empty, so its width and gap drop to 0 and the icon alone is
+    // centred.
+    if (!button.isCompact() || !withIcon) {
+        parts.shown = fittedLabel(metrics, button.text(), withIcon, button.width());
+    }
+    const int textWidth = metrics.horizontalAdvance(parts.shown);
+    const int gap = withIcon && !parts.shown.isEmpty() ? kIconGap : 0;
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    // At width 113 with a 60-pixel label the content is 81 wide and starts at 16: the icon at 16
+    // and text at 37, or, right to left, text at 16 and icon at 82.
+    const qreal start = (button.width() - contentWidth(metrics, parts.shown, withIcon)) / 2.0;
+    // Left to right the icon leads; right to left it sits after the label, at the right.
+    const qreal iconX = rtl ? start + textWidth + gap : start;
+    const qreal textX = rtl ? start : start + (withIcon ? kIconSize + gap : 0);
+    parts.icon = QRectF(iconX, (button.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    parts.text = QRectF(textX, 0, textWidth + 1, button.height());
+    return parts;
+}
+
+// Shows a button's label on hover while the button paints less than all of it. A tooltip set on
+// the button takes precedence. The button owns it as a child.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(ToolbarButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || contentLayout(*m_button).shown == m_button->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    ToolbarButton *m_button;
+};
 
 } // namespace
 
@@ -44,6 +138,8 @@
     // Tab reaches the button, but a click does not take the focus from another control.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A layout short of room can still give less than the fixed size; the label is then readable on hover.
+    new LabelTip(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onPressed) {
             // A copy: the action may replace this button's action or delete the button.
@@ -129,11 +225,7 @@
 // of 60 pixels needs 60 + 32 = 92, or 113 with an icon and its gap.
 int ToolbarButton::labelledWidth() const
 {
-    int width = QFontMetrics(font()).horizontalAdvance(text()) + 2 * kPadX;
-    if (hasIcon()) {
-        width += kIconSize + (text().isEmpty() ? 0 : kIconGap);
-    }
-    return width;
+    return contentWidth(QFontMetrics(font()), text(), hasIcon()) + 2 * kPadX;
 }
 
 int ToolbarButton::iconOnlyWidth() const
@@ -181,34 +273,20 @@
     }
 
     const QColor content = contentColor();
-    const QFontMetrics metrics(font());
-    const bool withIcon = hasIcon();
-    // In icon-only form the text is empty, so its width and gap drop to 0 and the icon alone is
-    // centred.
-    const QString shown = m_compact && withIcon ? QString() : text();
-    const int textWidth = metrics.horizontalAdvance(shown);
-    const int gap = withIcon && !shown.isEmpty() ? kIconGap : 0;
-    const int contentWidth = textWidth + (withIcon ? kIconSize + gap : 0);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // At width 113 with a 60-pixel label the content is 81 wide and starts at 16: the icon at 16
-    // and text at 37, or, right to left, text at 16 and icon at 82.
-    const qreal start = (width() - contentWidth) / 2.0;
-    // Left to right the icon leads; right to left it sits after the label, at the right.
-    const qreal iconX = rtl ? start + textWidth + gap : start;
-    const qreal textX = rtl ? start : start + (withIcon ? kIconSize + gap : 0);
-    if (withIcon) {
-        const QRectF box(iconX, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    const ContentLayout parts = contentLayout(*this);
+    if (hasIcon()) {
         // A named icon takes precedence over the built-in glyph; both are given the content
         // colour, so they mute along with the label.
         if (!m_iconName.isEmpty()) {
-            painter.drawPixmap(box.topLeft(), AppIcons::pixmap(m_iconName, content, kIconSize, devicePixelRatioF()));
+            painter.drawPixmap(
+                parts.icon.topLeft(), AppIcons::pixmap(m_iconName, content, kIconSize, devicePixelRatioF()));
         } else {
-            paintAppGlyph(painter, m_icon, box, content);
+            paintAppGlyph(painter, m_icon, parts.icon, content);
         }
     }
     painter.setPen(content);
     painter.setFont(font());
-    painter.drawText(QRectF(textX, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignHCenter, shown);
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignHCenter, parts.shown);
 }
 
 } // namespace vesk
